When the log file cannot be opened or the disk is full, messages of the quorvane.* categories vanish from it without a trace. These are often the lines that explain a fault. Keep such messages in memory, up to a fixed number. Write them in their original order, with their original times, ahead of the next message once the file accepts writes again. If more messages arrive than can be kept, the log should state how many are missing. When the log path changes, messages still waiting get one last try at the old file and must not appear in the new one.

appendLine treats the log file as something that always works. If file.open fails, the function returns, and the line passed to it is gone. If the open succeeds, the result of file.write is ignored, so a full disk loses the line just as quietly. The handler in s.previous may still receive the message, but the file keeps no sign that anything is missing.

This matters because of what goes through this path. The database code logs failed steps, failed connections and failed statements under lcDatabase, and both the application and quorvane-admin install the handler at start. A full disk or an unreachable data directory is likely to cause database trouble as well, so the lines lost are probably the ones somebody later looks for.

A small example shows the gap. Suppose the parent directory cannot be created when message A is logged, and the obstacle is gone when message B is logged. Today the open fails for A and succeeds for B, so the file holds B alone. I want the file to hold A and then B, with A still carrying the time at which it was logged.

The shape I choose is a queue in LogSink next to the path and the limit. The existing function keeps its work on the file but becomes writeToFile and reports how many bytes the file took. A new appendLine sits on top of it and decides whether a line is written or held. The call in handleMessage stays as it is, and the queue is covered by the mutex that is already locked there.

Retrying inside the handler, with a pause between attempts, is the obvious alternative, and I reject it. The handler runs in whichever thread logs, and a pause under s.mutex would stall every other thread that logs a message of the program. A timer would need an event loop, which a command-line tool may not have. Using the next message as the trigger needs neither, and during an outage it costs one failed attempt at the file per message, as today.

Order follows from always emptying the queue first. flushHeld writes from the front and stops at the first line the file does not take completely. Only when it returns true does appendLine flush again after queueing the new line. A new message therefore cannot overtake an older one that is still waiting.

The queue needs a bound, because an outage can last as long as the process. I take 500 lines as kHeldLines. Counting lines is simpler than tracking bytes, and the price is that the memory used depends on how long the messages are. I think that is acceptable for diagnostic messages, though statements logged with their SQL text are probably the longest ones.

When the queue is full, I keep the earliest lines and count the later ones. The start of an outage usually says more about its cause than the hundredth consequence. It also makes the report simple: the missing messages come after everything held, so the count belongs right behind the held lines. With 503 messages logged during an outage, 500 are held and dropped is 3. If the file works again at message 504, it receives the 500 lines, one line giving the count 3, and then message 504.

One ordering trap remains: a flush may write a few lines and then fail, which leaves room in the queue while dropped is above zero. A new line placed in that room would land ahead of the report about messages older than itself. For that reason appendLine only holds a line while dropped is zero, and otherwise adds to the count until the report has been queued.

Partial writes need care. With a buffered QFile, write can report success although the error only appears when the buffer is flushed on close. I therefore open the file with QIODevice::Unbuffered, so the returned count reflects what the system accepted. If a line of 20 bytes gets 8 bytes into the file, flushHeld removes those 8 from the held copy and the remaining 12 go out next time. Cutting the file back to its earlier size would be the other option, but a second process that logs to the same path could lose its own lines that way.

The report should look like any other line in the log. The expression that builds a line currently sits inside handleMessage, so I move it into formatLine and use it from both places. The time format, the level name and the separators are unchanged. The report is a warning in the category quorvane.log and carries the time at which it is composed, while held lines keep the time they were formatted with.

installDiagnostics can be called again with another path in force, and the queue must not leak from one file into the next. If the path differs, I flush once while s.path and s.limit still hold the old values, and then clear the queue and the count. On the very first call the queue is empty, so this does nothing. A repeated call with the same path leaves waiting lines alone, since they still belong to that file.

Lines still held when the process ends are lost, as they are today. Writing them from the destructor of a static object would run file code very late in shutdown, and if the file has refused every attempt until then, the gain is small. The improvement is for outages that end while the program keeps logging.

A test can point QUORVANE_LOG_FILE at a path whose parent is a regular file, which makes the open fail whatever the user's rights are. After logging one message, removing that regular file and logging a second, both should be in the log in order. A second case should log 503 messages during the outage and check that the last held line, the count 3 and the new message follow one another. A third should change the path while a message waits and check that the new file does not contain it.

@@ -1,9 +1,11 @@
 /*
  * Writes the program's own log messages to a size-limited file while passing every message on to
  * the handler installed before it. installDiagnostics sets the path and limit in one shared sink
- * and hooks handleMessage into Qt once. handleMessage formats each line of a quorvane.* category,
- * and appendLine writes it under the sink's mutex, moving the file to a .1 copy when it would pass
- * the limit. redactedServerError masks values quoted in server errors before they are logged.
+ * and hooks handleMessage into Qt once. handleMessage formats each line of a quorvane.* category
+ * and hands it to appendLine under the sink's mutex. writeToFile moves the file to a .1 copy when
+ * it would pass the limit; lines the file does not take are held in memory and written ahead of the
+ * next message that finds the file working. redactedServerError masks values quoted in server
+ * errors before they are logged.
  */
 #include "db/diagnostics.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
@@ -21,12 +24,19 @@
 Q_LOGGING_CATEGORY(lcDatabase, "quorvane.db")
 
 namespace {
+
+// How many lines wait in memory while the file cannot be written; later ones are only counted.
+constexpr qsizetype kHeldLines = 500;
 
 // The one sink every logged line goes through; its mutex orders the writes to the file.
 struct LogSink {
     QMutex mutex;
     QString path;
     qint64 limit = kLogFileLimit;
+    // Lines the file has not taken yet, oldest first; the first may be the rest of a line.
+    QList<QByteArray> held;
+    // Messages that came after the held ones and found no room.
+    qint64 dropped = 0;
     // The handler Qt had before handleMessage, called for each message after the file step.
     QtMessageHandler previous = nullptr;
     bool installed = false;
@@ -53,8 +63,16 @@
     return "message";
 }
 
-// Appends one line, first moving a file that would outgrow the limit aside.
-void appendLine(LogSink& s, const QByteArray& line) {
+QByteArray formatLine(QtMsgType type, QLatin1StringView category, const QString& message) {
+    return (QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) +
+            QLatin1Char(' ') + QLatin1String(levelName(type)) + QLatin1Char(' ') + category +
+            QStringLiteral(": ") + message + QLatin1Char('\n'))
+        .toUtf8();
+}
+
+// Appends one line, first moving a file that would outgrow the limit aside. Returns how many bytes
+// the file took, 0 when it could not be written at all.
+qint64 writeToFile(const LogSink& s, const QByteArray& line) {
     QFileInfo info(s.path);
     // Example: with a limit of 1000 bytes, a 990-byte file and a 20-byte line, the file becomes
     // path.1 (replacing an older one) and the line starts a new file; an empty file never rotates,
@@ -69,14 +87,53 @@
     // Checked before opening, since open creates the file; only a new file gets owner-only
     // permissions.
     const bool created = !file.exists();
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        return;
+    // Unbuffered, so that write reports what the system took and not what a buffer did.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        return 0;
     }
     if (created) {
         // The log names statements and servers: for the user's eyes only.
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
-    file.write(line);
+    return qMax(file.write(line), qint64(0));
+}
+
+// Writes the held lines, oldest first, then a line that counts the dropped ones. Returns false as
+// soon as the file refuses a line or takes only a part of it.
+bool flushHeld(LogSink& s) {
+    while (!s.held.isEmpty() || s.dropped > 0) {
+        if (s.held.isEmpty()) {
+            s.held.append(formatLine(
+                QtWarningMsg, QLatin1StringView("quorvane.log"),
+                QStringLiteral("the log file could not be written, messages missing here: %1")
+                    .arg(s.dropped)));
+            s.dropped = 0;
+        }
+        QByteArray& first = s.held.first();
+        const qint64 written = writeToFile(s, first);
+        if (written < first.size()) {
+            // Only the rest is still due; the file already has the beginning.
+            first.remove(0, written);
+            return false;
+        }
+        s.held.removeFirst();
+    }
+    return true;
+}
+
+// Writes one line after all that are still held, or holds it while the file cannot be written.
+void appendLine(LogSink& s, const QByteArray& line) {
+    const bool caughtUp = flushHeld(s);
+    // Once a message was dropped, later ones are dropped too until the count has been queued:
+    // otherwise they would stand before the line that reports the gap.
+    if (caughtUp || (s.dropped == 0 && s.held.size() < kHeldLines)) {
+        s.held.append(line);
+    } else {
+        ++s.dropped;
+    }
+    if (caughtUp) {
+        flushHeld(s);
+    }
 }
 
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -84,11 +141,7 @@
     const QLatin1StringView category(context.category ? context.category : "");
     // Only the program's own categories reach the file; all others are just passed on.
     if (category.startsWith(QLatin1StringView("quorvane."))) {
-        const QByteArray line =
-            (QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) +
-             QLatin1Char(' ') + QLatin1String(levelName(type)) + QLatin1Char(' ') + category +
-             QStringLiteral(": ") + message + QLatin1Char('\n'))
-                .toUtf8();
+        const QByteArray line = formatLine(type, category, message);
         QMutexLocker lock(&s.mutex);
         appendLine(s, line);
     }
@@ -114,9 +167,16 @@
     LogSink& s = sink();
     {
         QMutexLocker lock(&s.mutex);
-        s.path = logFilePath();
+        const QString path = logFilePath();
+        if (path != s.path) {
+            // Held lines belong to the old file: one last try there, none of them in the new one.
+            flushHeld(s);
+            s.held.clear();
+            s.dropped = 0;
+        }
+        s.path = path;
         s.limit = limit;
-        // A repeated call only updates the path and the limit; the handler is installed once.
+        // A repeated call only updates the sink; the handler is installed once.
         if (s.installed) {
             return;
         }
